The COM runtime tests check reference counts, identity and creation rules, but they do not follow an object through its lifecycle hooks. TComObject promises that InitializeObject runs once after construction with the reference count at 1, and that BeforeDestruction runs when the last reference goes, before the destructors. Providers rely on both. Please cover these promises for objects made directly, through a class factory and inside an aggregating outer object. The tests should also check what an object knows about itself during initialization, and that an object whose initialization fails is still destroyed.

The comment at the top of the tests lists what they cover: reference counting, identity, aggregation, the factory's creation rules, server counts and the guard. The two hooks that TComObject offers to derived classes, InitializeObject and BeforeDestruction, are not in that list. They are a contract in their own right. The header states when each hook runs and, for InitializeObject, which reference count the object has at that moment.

The contract matters because real classes depend on it. TOleDbBase builds its property storage in InitializeObject, and TOleDbDatasource uninitialises in BeforeDestruction because DoUninitialize of the concrete class must still be reachable. If the runtime called either hook at the wrong time, providers would break in ways that a count taken after creation does not show.

The most delicate promise is the count of 1 during InitializeObject. An object that hands itself out for a moment while it initialises takes a reference and gives it back. With the count at 1, that goes from 1 to 2 and back to 1. If the count were 0, it would go from 0 to 1 and back to 0, and the release would destroy the object in the middle of its own initialization. So I want the test object to take such a temporary reference, and not merely to read the count.

I therefore need an object that records what happens to it. TLifecycleObject appends a step to a static list in its constructor, in InitializeObject, in BeforeDestruction and in its destructor. The expected order for a normal life is "construct", "initialize", "before destruction", "destroy". Comparing the whole list checks order and number together, so a hook that ran twice fails the comparison just as a missing one does.

The list also proves where the hooks are called from. If the runtime called BeforeDestruction from the TComObject destructor, the derived part would already be gone and the override in TLifecycleObject would not be reached. The step would then be missing from the list. The same reasoning applies to InitializeObject if it were called from the base constructor. No separate check for the derived parts is needed.

While InitializeObject runs, the object also copies what it can read about itself into a TInitView: its reference count, the count while it holds the extra reference, its factory, its class descriptor, its outer object and its ProgID. The description of Construct says that factory, class and outer are stored before the hook runs. Reading them after creation would not prove that order, because by then they would be set either way. Taking the copy inside the hook does.

I considered adding these records to TPersistObject, whose Alive count the existing tests already use. That would mix two purposes in a class that is deliberately minimal, so a separate class is clearer. It gets its own class ID and its own factory in the fixture, next to persistFactory. SetUp clears the records together with the thread's error object, so no test depends on the order in which tests run.

For an object from MakeComObject, the recorded count is 1 and the count while held is 2. The factory and the outer object are null. The class descriptor is the one from ComClassOf, because the class has a ClassName. The ProgID is then the server name, a dot and TLifecycleObject, which is the fallback that the header documents for an object without a factory.

For an object from the factory, the counts are the same, but the factory is lifecycleFactory and the ProgID ends in ".lifecycle", since the factory's class name is used. This test also begins with a null out-pointer, which gives E_POINTER and must leave the list of steps empty. After that, it copies the interface pointer and drops the first one. The list must still hold two steps at that point, and it reaches four only when the second pointer goes.

The aggregated case gives different numbers, and that is why it deserves its own test. References taken on the inner object go to the outer one, so the count while held stays at 1 instead of rising to 2. The outer object's count is back at 1 afterwards. The outer pointer must already be set when the hook runs, because otherwise the temporary reference would land on the inner count. Releasing the outer object's last reference then has to take the inner object through its two final steps.

Failure needs care about what the contract really says. When InitializeObject throws, the object must be destroyed, the out-pointer cleared and the server's object count restored. BeforeDestruction is documented only for the moment when the last reference goes, and an object that never finished initialising was never handed to anyone. I do not want a test to decide that question by accident. So the failure case checks that the first two steps are "construct" and "initialize" and that the last one is "destroy", and it leaves the steps between them open.

The failure test uses both creation paths, because they report differently. The factory turns the std::runtime_error into E_UNEXPECTED and leaves an error object whose description gains a period: "Initialization refused" becomes "Initialization refused." MakeComObject has no such translation, so the exception reaches the caller, while its unique_ptr deletes the object. I take the error object inside the test so that it is not left on the thread.

After the two failures, the same test switches the failure off and creates one more object from the same factory. This shows that a failed initialization leaves nothing behind that disturbs the next one. It costs a few lines and completes the failure case, because a provider's factory lives on after a failed attempt.

All of this uses only functions that the headers already declare, and no existing check changes. An additional factory in the fixture does not affect the unload checks, since CanUnloadNow looks at objects, locks and references to factories and not at how many factories exist. The comment at the top needs to name the lifecycle hooks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The COM runtime layer seen from a consumer: reference counting, identity,
-// aggregation, the factory's creation rules, server counts and the guard.
+// aggregation, the lifecycle hooks, the factory's creation rules, server counts
+// and the guard.
 #include <gtest/gtest.h>
 
 #include <oledberr.h>
@@ -20,6 +21,8 @@
 constexpr CLSID CLSID_TestPersist = {0x3e9d7a55, 0x0b1c, 0x4e2f, {0x8a, 0x6d, 0x5c, 0x4b, 0x3a, 0x29, 0x18, 0x01}};
 // {3E9D7A55-0B1C-4E2F-8A6D-5C4B3A291802}
 constexpr CLSID CLSID_TestBroken = {0x3e9d7a55, 0x0b1c, 0x4e2f, {0x8a, 0x6d, 0x5c, 0x4b, 0x3a, 0x29, 0x18, 0x02}};
+// {3E9D7A55-0B1C-4E2F-8A6D-5C4B3A291803}
+constexpr CLSID CLSID_TestLifecycle = {0x3e9d7a55, 0x0b1c, 0x4e2f, {0x8a, 0x6d, 0x5c, 0x4b, 0x3a, 0x29, 0x18, 0x03}};
 
 // A minimal object whose Alive count lets tests see exactly when instances are destroyed.
 class TPersistObject : public TComImpl<TComObject, IPersist> {
@@ -54,16 +57,62 @@
   static inline void (*Raise)() = nullptr;
 };
 
+using TSteps = std::vector<std::string>;
+
+// What an object reads about itself while its InitializeObject runs.
+struct TInitView {
+  LONG RefCount = 0;
+  LONG RefCountWhileHeld = 0;
+  TComObjectFactory* Factory = nullptr;
+  const TComClass* ComClass = nullptr;
+  IUnknown* Outer = nullptr;
+  std::wstring ProgID;
+};
+
+// Records the steps of its life in order, and its view of itself during initialization.
+class TLifecycleObject : public TComImpl<TComObject, IPersist> {
+public:
+  static constexpr const wchar_t* ClassName = L"TLifecycleObject";
+  TLifecycleObject() { Steps.push_back("construct"); }
+  ~TLifecycleObject() override { Steps.push_back("destroy"); }
+  void InitializeObject() override {
+    Steps.push_back("initialize");
+    Seen = {RefCount(), 0, Factory(), ComClass(), Outer(), ProgID()};
+    {
+      // A temporary reference to itself must not destroy the object when it goes.
+      TComPtr<TLifecycleObject> self(this);
+      Seen.RefCountWhileHeld = RefCount();
+    }
+    if (Fail) throw std::runtime_error("Initialization refused");
+  }
+  void BeforeDestruction() noexcept override { Steps.push_back("before destruction"); }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_FAIL; }
+  static void ResetRecords() {
+    Steps.clear();
+    Seen = {};
+    Fail = false;
+  }
+  static inline TSteps Steps;
+  static inline TInitView Seen;
+  static inline bool Fail = false;
+};
+
 class ComObjTest : public testing::Test {
 protected:
   // Clears the thread's error object so that TakeErrorInfo sees only what the test itself
-  // produced.
-  void SetUp() override { SetErrorInfo(0, nullptr); }
+  // produced, and the lifecycle records for the same reason.
+  void SetUp() override {
+    SetErrorInfo(0, nullptr);
+    TLifecycleObject::ResetRecords();
+  }
   // Each test gets its own factory under CLSID_TestPersist, and GetClassObject later finds it by
   // that ID.
   TComObjectFactory persistFactory{ComServer(),          ComClassOf<TPersistObject>(), CLSID_TestPersist,
                                    L"persist",            L"Persist test object",       TComInstancing::MultiInstance,
                                    TThreadingModel::Apartment};
+  TComObjectFactory lifecycleFactory{ComServer(),  ComClassOf<TLifecycleObject>(), CLSID_TestLifecycle,
+                                     L"lifecycle", L"Lifecycle test object",       TComInstancing::MultiInstance,
+                                     TThreadingModel::Apartment};
 };
 
 TEST_F(ComObjTest, ReferenceCountingAndIdentity) {
@@ -132,6 +181,44 @@
   EXPECT_EQ(created->Factory(), &persistFactory);
   // The ProgID joins the server name and the factory's class name with a dot.
   EXPECT_EQ(created->ProgID(), ComServer().ServerName() + L".persist");
+}
+
+TEST_F(ComObjTest, LifecycleOfAnObjectMadeDirectly) {
+  const TInitView& seen = TLifecycleObject::Seen;
+  TComPtr<TLifecycleObject> object = MakeComObject<TLifecycleObject>();
+  EXPECT_EQ(TLifecycleObject::Steps, (TSteps{"construct", "initialize"}));
+  EXPECT_EQ(seen.RefCount, 1);
+  EXPECT_EQ(seen.RefCountWhileHeld, 2);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(seen.Factory, nullptr);
+  EXPECT_EQ(seen.ComClass, &ComClassOf<TLifecycleObject>());
+  EXPECT_EQ(seen.Outer, nullptr);
+  // Without a factory the ProgID is made from the class name.
+  EXPECT_EQ(seen.ProgID, ComServer().ServerName() + L".TLifecycleObject");
+  object = nullptr;
+  EXPECT_EQ(TLifecycleObject::Steps, (TSteps{"construct", "initialize", "before destruction", "destroy"}));
+}
+
+TEST_F(ComObjTest, LifecycleOfAnObjectFromItsFactory) {
+  const TInitView& seen = TLifecycleObject::Seen;
+  EXPECT_EQ(lifecycleFactory.CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
+  EXPECT_TRUE(TLifecycleObject::Steps.empty());
+
+  TComPtr<IPersist> first;
+  ASSERT_EQ(lifecycleFactory.CreateInstance(nullptr, IID_IPersist, first.PutVoid()), S_OK);
+  EXPECT_EQ(seen.RefCount, 1);
+  EXPECT_EQ(seen.RefCountWhileHeld, 2);
+  EXPECT_EQ(seen.Factory, &lifecycleFactory);
+  EXPECT_EQ(seen.ComClass, &ComClassOf<TLifecycleObject>());
+  EXPECT_EQ(seen.Outer, nullptr);
+  EXPECT_EQ(seen.ProgID, ComServer().ServerName() + L".lifecycle");
+
+  // Only the last reference starts the destruction.
+  TComPtr<IPersist> second = first;
+  first = nullptr;
+  EXPECT_EQ(TLifecycleObject::Steps, (TSteps{"construct", "initialize"}));
+  second = nullptr;
+  EXPECT_EQ(TLifecycleObject::Steps, (TSteps{"construct", "initialize", "before destruction", "destroy"}));
 }
 
 TEST_F(ComObjTest, AggregatedObjectDelegatesToItsOuter) {
@@ -170,6 +257,22 @@
   // Releasing the outer's last reference destroys the inner along with it.
   outer->Release();
   EXPECT_EQ(TPersistObject::Alive, 0);
+}
+
+TEST_F(ComObjTest, LifecycleOfAnAggregatedObject) {
+  const TInitView& seen = TLifecycleObject::Seen;
+  TTestOuter* outer = new TTestOuter;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(lifecycleFactory.CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  outer->SetInner(inner);
+  EXPECT_EQ(seen.Outer, static_cast<IUnknown*>(outer));
+  // The temporary reference went to the outer, which has it back by now.
+  EXPECT_EQ(seen.RefCount, 1);
+  EXPECT_EQ(seen.RefCountWhileHeld, 1);
+  EXPECT_EQ(outer->RefCount(), 1);
+  EXPECT_EQ(TLifecycleObject::Steps, (TSteps{"construct", "initialize"}));
+  outer->Release();
+  EXPECT_EQ(TLifecycleObject::Steps, (TSteps{"construct", "initialize", "before destruction", "destroy"}));
 }
 
 TEST_F(ComObjTest, ServerCountsAndClassLookup) {
@@ -284,6 +387,37 @@
   SetDebugSink(previous);
 }
 
+TEST_F(ComObjTest, LifecycleAfterFailedInitialization) {
+  const TSteps& steps = TLifecycleObject::Steps;
+  const LONG objectsBefore = ComServer().ObjectCount();
+  TLifecycleObject::Fail = true;
+
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(lifecycleFactory.CreateInstance(nullptr, IID_IPersist, &object), E_UNEXPECTED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(TakeErrorInfo().Description, L"Initialization refused.");
+  // BeforeDestruction is promised for the last reference only, so the steps between are left open.
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "construct");
+  EXPECT_EQ(steps[1], "initialize");
+  EXPECT_EQ(steps.back(), "destroy");
+
+  // Made directly, the object lets the exception through and is destroyed as well.
+  TLifecycleObject::Steps.clear();
+  EXPECT_THROW(MakeComObject<TLifecycleObject>(), std::runtime_error);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "construct");
+  EXPECT_EQ(steps[1], "initialize");
+  EXPECT_EQ(steps.back(), "destroy");
+  EXPECT_EQ(ComServer().ObjectCount(), objectsBefore);
+
+  // The factory goes on working after a failure.
+  TLifecycleObject::ResetRecords();
+  TComPtr<IPersist> persist;
+  ASSERT_EQ(lifecycleFactory.CreateInstance(nullptr, IID_IPersist, persist.PutVoid()), S_OK);
+  EXPECT_EQ(steps, (TSteps{"construct", "initialize"}));
+}
+
 TEST_F(ComObjTest, GuardConvertsEveryException) {
   TComPtr<IPersist> persist;
   ASSERT_EQ(persistFactory.CreateInstance(nullptr, IID_IPersist, persist.PutVoid()), S_OK);
